A mistake in the table of documented exports currently looks like a fault of the library. A name listed twice is reported as "not exported" although the library exports it, and an exported name with a mistyped build number is reported as "leaked" although it stands in the table. Engineers add to this table by hand, so they can be sent looking at symbol visibility for a plain typing error. The export tests should say directly which name is repeated and for which build, and which name carries an unknown build number. The existing comparison with the library must stay as strict as it is.

The comment on the table's `name` field already admits the awkward part: the lists are compared as sorted multisets, so a name listed twice but exported once is reported as not exported. The failure is right, because the table is wrong, but the text points at the library. The comment above the two expectations makes it worse, since it explains an entry in `missing` as a name that was removed, renamed, mangled or hidden. None of these is true for a duplicate.

Take `DRAV_C_CI` entered twice with build 0, while the library exports it once. The expected list then holds the name two times and the list from the library holds it one time. `std::set_difference` counts occurrences, so one `DRAV_C_CI` is left over in `missing`, and the only hint from that check is "not exported" followed by a name that nm does print. With a check of the table itself, the same mistake also gives "listed more than once for build 1" and the same text for build 2, which tells the engineer where to look.

The build number has a similar hole. The field's comment covers a shared name marked as 2 and a name of build 1 marked as 0, but not a number that means nothing, such as 12 typed for 2. Such an entry belongs to neither build's list, so if the library exports the name, it lands in `extra` and is reported as leaked. If the library does not export the name in the build under test, that run says nothing about it. A direct check that the number is 0, 1 or 2 gives the name and the number in either case.

I could instead drop repeated names inside `Documented`, so that the comparison never sees them. That would let the comparison with the library accept a table it rejects today, and the strictness is worth keeping. I could also put the new expectations at the top of the existing test, but they need neither nm nor the library. As tests of their own they give a clean answer even when the library cannot be read. I keep them in the `Exports` suite, because they guard the input of the comparison there.

The repetition check works on the result of `Documented` and not on the raw table. A name may legitimately appear in two entries if one is for build 1 and the other for build 2, and a scan over raw names would reject that. An entry marked 0 next to one marked 1 for the same name is a mistake, but for build 1 alone. Checking the list of each build follows the rule in the comment exactly, and looping over both builds shows the mistake in whichever run comes first.

`Documented` returns a sorted list, so equal names are neighbours and one pass comparing each element with the one before it is enough. A name listed three times gives two equal pairs, so I compare with the last name collected and report it once. An empty list or a list with one name never enters the loop, because the index starts at 1.

Three comments have to follow. The one on `name` should point to the test that names a duplicate, and the one on `build` should say what an unknown number does. The comment above the expectations on `missing` and `extra` should tell the reader to mend the table first when the table tests fail as well, since both kinds of mistake still show up there. The expectations themselves stay as they are.

The tests should pin down just these two rules. Both hold for a correct table: a duplicate for a build would already leave a name in `missing` in that build's run, assuming nm lists each export once. The kit has two builds, so 1 and 2 are the only specific numbers, and 0 stands for both. If a third build ever comes, the range check and the loop over the builds have to grow with it, and the range check fails as soon as someone uses the new number.

@@ -33,14 +33,16 @@
     // The symbol as nm prints it, so a C++ function without C linkage would have to stand here in
     // its mangled form. Functions and variables are treated alike, since the comparison looks at
     // names and not at symbol types. List a name once for a build: the lists are compared as
-    // sorted multisets, so a name listed twice but exported once is reported as not exported. The
-    // order of the entries is free, because Documented sorts them.
+    // sorted multisets, so a name listed twice but exported once is reported as not exported, and
+    // TableListsANameOnceForEachBuild tells that the table is at fault. The order of the entries
+    // is free, because Documented sorts them.
     const char* name;
     // Compared with KitTest::LibdravBuild(). DRAV_C_DoSm2SignToPKCS7_301 has 1 and
     // DRAV_C_DoSm2SignToPKCS7 has 2, so in a test run for build 1 the first must be exported and
     // the second must not. A wrong number is caught in one of the builds: marking a shared name as
     // 2 makes it a leaked symbol in build 1, and marking a name of build 1 as 0 makes it a missing
-    // one in build 2.
+    // one in build 2. A number other than 0, 1 and 2 keeps the name out of both lists, so an
+    // exported name would look leaked; TableUsesKnownBuildNumbers reports the number itself.
     int build;
 } kDocumentedExports[] = {
     // API frame
@@ -740,6 +742,19 @@
     return names;
 }
 
+// The names that stand more than once in a sorted list, each of them given once.
+std::vector<std::string> Repeated(const std::vector<std::string>& sorted) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        // Equal names are neighbours. A name listed three times makes two equal pairs, and the
+        // second pair is skipped because the name was the last one collected.
+        if (sorted[i] == sorted[i - 1] && (names.empty() || names.back() != sorted[i])) {
+            names.push_back(sorted[i]);
+        }
+    }
+    return names;
+}
+
 // Gets the names by running nm on the file and parsing its text, so the library is not loaded into
 // the test process. That matters for the monitor test, whose children are forked from this process
 // and need to start without the library in memory. The tool's raw text is left in output.
@@ -764,6 +779,23 @@
     return names;
 }
 
+// The table alone, without the library: a slip in it is named here as what it is.
+TEST(Exports, TableListsANameOnceForEachBuild) {
+    // Both builds are checked in every run. The list of a build is what counts, since one entry
+    // for build 1 and another for build 2 may share a name.
+    for (const int build : {1, 2}) {
+        const std::vector<std::string> repeated = Repeated(Documented(build));
+        EXPECT_TRUE(repeated.empty()) << "listed more than once for build " << build << ": "
+                                      << ::testing::PrintToString(repeated);
+    }
+}
+
+TEST(Exports, TableUsesKnownBuildNumbers) {
+    for (const auto& e : kDocumentedExports) {
+        EXPECT_TRUE(e.build >= 0 && e.build <= 2) << e.name << " has build number " << e.build;
+    }
+}
+
 TEST(Exports, DynamicSymbolsAreExactlyTheDocumentedNames) {
     // The build number and the path below have to describe the same library. With the number of
     // the other build, the names marked 1 or 2 would show up as missing and leaked at the same
@@ -783,7 +815,9 @@
                         std::back_inserter(extra));
     // A name here is in the table but not in the library: it may have been removed, renamed,
     // mangled as C++ or hidden. A name in the next check is exported without being in the table,
-    // and either its visibility or the table has to change.
+    // and either its visibility or the table has to change. If a test of the table fails as well,
+    // mend the table first: a name listed twice shows up here, and an exported name with an
+    // unknown build number in the next check.
     EXPECT_TRUE(missing.empty()) << "not exported: " << ::testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "leaked: " << ::testing::PrintToString(extra);
     // The build's generated list says the same.
